The benchmarks time blending one MD2 pose and reading a 100,000-triangle .glb, but they say nothing about how long an MD2 file takes to open, or a glTF model stored as .gltf text with its buffer inside. A slowdown in either reader would go unnoticed. Please time reading the 10,000-triangle MD2 with a small and a larger number of frames, and reading the same glTF grid in its text form. The read timings, including the existing .glb one, should also report bytes per second. Existing benchmark names and the models they use must stay as they are.

The header comment states what is timed today: one blended pose of a 10,000-triangle MD2, and reading a 100,000-triangle .glb. The registrations at the end agree, with one BENCHMARK for the blend and one for the .glb. The blend benchmark does build an MD2 file with encodeMd2, but only as preparation, before anything is measured. The cost of opening an MD2 therefore never appears in the results, although a user waits for it each time such a model is opened.

MD2 reading deserves its own figure because its cost has two parts. decodeMd2 builds the indexed mesh from the triangles once, but for a model with more than one frame it also turns every frame into a pose with smooth normals of its own. fitMeshInCube then moves and scales all the poses along with the mesh. One timing at a fixed frame count would mix the two parts. Two timings with the same triangles and different frame counts show roughly what each extra frame costs.

The present generator cannot supply that pair, because gridMd2 takes no arguments and its frame loop stops at the literal 8. I give it a frames parameter and leave the triangles and texture coordinates alone. I prefer an explicit argument to a default of 8, since there is only one existing call and the number then stands where the blend benchmark builds its file. With gridMd2(8) that benchmark gets the same frames as before, named run1 to run8.

The frame counts I choose are 8 and 48. The heights in a frame shift by 20 modulo 255 from one frame to the next, so they start to repeat after 51 frames. With 48, every frame still differs from the others, which keeps the description of the grid true, and I note the limit of 51 in its comment. A larger count would probably time the same way, but the statement that the frames raise the vertices differently would no longer hold.

The sizes can be worked out from the format. The grid has 72 x 72 file vertices, which is 5,184, and a frame takes 40 bytes plus 4 per vertex, so 20,776 bytes. Eight frames come to 166,208 bytes and 48 frames to 997,248, while the 10,082 triangles take the same space in both files. Today only the first file can be made, and its reading is not timed. Afterwards BM_ReadMd2Frames10kTriangles runs once with 8 and once with 48, and the argument is labelled frames in the output.

The new read loop must not report a time for a model that was not really read. It checks the error, uses the same lower bound of 10,000 triangles, and also requires meshPoseCount to equal the requested number of frames. The last check matters here, because a decoder that skipped the poses would look very fast and still pass the triangle check. A mismatch ends the benchmark through SkipWithError with the same message the .glb benchmark uses. Fitting counts as part of the read, as it does for the .glb.

On the glTF side, the .glb holds its buffer as raw bytes, whereas the text form holds it as a base64 data: URI inside the JSON. Reading the text form therefore adds a larger JSON parse and a base64 decode, and neither shows in the .glb figure. The tools already provide encodeGltfText for exactly this form, so the same makeGltfGrid(250, 200) model can be timed both ways, and the difference between the two times comes from the encoding and not from the geometry.

I do not want a second copy of the .glb loop, since the two could drift apart and stop being comparable. The loop moves into a helper, readGltfGrid, which takes the data pointer and the size that decodeGltf already expects. Both benchmarks keep their file in a function-local static, so it is built once and not once per run. The text is a std::string, so its pointer needs a reinterpret_cast to const uint8_t. The check for 100,000 triangles sits in the helper and therefore applies to both forms.

Each read reports its throughput with SetBytesProcessed, computed as the iterations times the file size. For the existing .glb benchmark this adds a bytes-per-second figure to its output, but its name, model and three fixed iterations remain. The throughput should be read with some care across the two glTF forms, because base64 makes the text file larger for the same model. The plain time is the fairer comparison there, and the rate is more useful for following one form over time.

The text read is also fixed at three iterations, for the same reason the .glb read is. The comment above those registrations says that each read takes milliseconds, so I narrow it to glTF reads, because the MD2 read leaves the iteration count to the library. No separate test seems necessary, since the checks inside the loops already pin down what matters: no refusal, the expected triangles and, for MD2, one pose per frame. The whole benchmark run becomes somewhat longer, which I accept for three additional measurements.

@@ -1,5 +1,6 @@
 // Speed of the moving and the glTF models: one blended pose of a 10,000-triangle MD2 (drawn every frame while it
-// plays), and reading a 100,000-triangle .glb.
+// plays), reading that MD2 with few and with many frames, and reading a 100,000-triangle glTF model as a .glb and
+// as .gltf text.
 #include <benchmark/benchmark.h>
 
 #include "model-plugins/common/mesh_builder.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // A grid of 71 x 71 quads (10,082 triangles) over 72 x 72 file vertices, each with its own skin coordinate, in
-// eight frames that raise the vertices differently.
-Md2Model gridMd2()
+// `frames` frames that raise the vertices differently: each shifts the heights by 20 modulo 255, so they repeat
+// after 51 frames.
+Md2Model gridMd2(int frames)
 {
     // There are 71 quads per side, so each row holds 72 file vertices, and 71 × 71 × 2 gives
     // 10,082 triangles.
@@ -31,7 +33,7 @@
             // vertices twice, because each vertex's skin coordinate shares the vertex's index.
             model.triangles.insert(model.triangles.end(), {a, b, c, a, b, c, a, c, d, a, c, d});
         }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < frames; ++f) {
         Md2Frame frame = {{0.1f, 0.1f, 0.1f}, {0, 0, 0}, "run" + std::to_string(f + 1), {}};
         for (int j = 0; j <= side; ++j)
             for (int i = 0; i <= side; ++i)
@@ -42,9 +44,32 @@
     return model;
 }
 
+// The argument is the number of frames: the triangles are read once, but every frame becomes a pose with smooth
+// normals of its own.
+void BM_ReadMd2Frames10kTriangles(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    const std::vector<uint8_t> file = encodeMd2(gridMd2(frames));
+    for (auto _ : state) {
+        Mesh mesh;
+        const Md2Status status = decodeMd2(file.data(), file.size(), mesh);
+        // A decode that skips the poses would look fast, so they are counted as well as the triangles.
+        if (status.error != Md2Error::None || meshTriangleCount(mesh) < 10000 ||
+            meshPoseCount(mesh) != size_t(frames)) {
+            state.SkipWithError("the model was not read");
+            return;
+        }
+        // Fitting moves every pose too, and is counted as part of the read.
+        fitMeshInCube(mesh, MODEL_FIT_SIDE);
+        benchmark::DoNotOptimize(mesh.positions.data());
+        benchmark::DoNotOptimize(mesh.posePositions.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_BlendMd2Pose10kTriangles(benchmark::State &state)
 {
-    const std::vector<uint8_t> file = encodeMd2(gridMd2());
+    const std::vector<uint8_t> file = encodeMd2(gridMd2(8));
     Mesh mesh;
     // A decode that reports no error but drops triangles is caught by the count, since the grid
     // gives 10,082.
@@ -63,14 +88,13 @@
     state.counters["triangles"] = double(meshTriangleCount(mesh));
 }
 
-void BM_ReadGlb100kTriangles(benchmark::State &state)
+// Times reading a file of the 100,000-triangle grid, in either form of glTF.
+void readGltfGrid(benchmark::State &state, const uint8_t *data, size_t size)
 {
-    // The file is static, so it is built once rather than once per run of the benchmark.
-    static const std::vector<uint8_t> file = encodeGlb(makeGltfGrid(250, 200)); // 100,000 triangles
     for (auto _ : state) {
         Mesh mesh;
         GltfPicture picture;
-        const std::string refusal = decodeGltf("", file.data(), file.size(), mesh, picture);
+        const std::string refusal = decodeGltf("", data, size, mesh, picture);
         // After SkipWithError the function returns at once, so no further iterations run.
         if (!refusal.empty() || meshTriangleCount(mesh) != 100000) {
             state.SkipWithError("the model was not read");
@@ -80,10 +104,27 @@
         fitMeshInCube(mesh, MODEL_FIT_SIDE);
         benchmark::DoNotOptimize(mesh.positions.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ReadGlb100kTriangles(benchmark::State &state)
+{
+    // The file is static, so it is built once rather than once per run of the benchmark.
+    static const std::vector<uint8_t> file = encodeGlb(makeGltfGrid(250, 200)); // 100,000 triangles
+    readGltfGrid(state, file.data(), file.size());
+}
+
+// The same grid with its buffer as a base64 data: URI, which the JSON parser and the base64 decoder go through.
+void BM_ReadGltfText100kTriangles(benchmark::State &state)
+{
+    static const std::string text = encodeGltfText(makeGltfGrid(250, 200));
+    readGltfGrid(state, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_BlendMd2Pose10kTriangles)->Unit(benchmark::kMicrosecond);
-// Each read takes milliseconds, so the run is fixed at three iterations.
+BENCHMARK(BM_ReadMd2Frames10kTriangles)->ArgName("frames")->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+// Each glTF read takes milliseconds, so the run is fixed at three iterations.
 BENCHMARK(BM_ReadGlb100kTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadGltfText100kTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
